When a JSON file repeats a key within one object, the reported problem quotes that key in full, however long it is, though a problem is meant to be a few words. Quote just the start of a very long key, visibly shortened, and leave ordinary keys' messages unchanged.

In `key`, a name that is already in `frame.keys` is refused with a message that concatenates the whole key between quotes. Nothing in that expression limits its length, so the message grows with whatever the file contains. `ParseBoundedJson` promises a `problem` that says what is wrong in a few words, and its text comes from files that anyone may have written. For a short key like `cards` the promise holds, but for a key of several thousand characters the useful words drown in the quotation.

I want a limit on the quotation only, not on keys themselves. Refusing long keys would reject files that are accepted today, and a repeated long key must still be found by comparing it in full. Cutting inside `Refuse` would be simpler, but it would treat all problem texts alike and could drop the closing quote. A small helper that quotes a key keeps the decision next to the one message that needs it. I choose 64 bytes, which should be ample for recognising a key, and put three dots after the closing quote so that they cannot be mistaken for part of the key.

The delicate case is a key with characters beyond ASCII, because a cut at a fixed byte can split a UTF-8 character and leave a message that is not valid text. The helper therefore steps back while the first byte left out is a continuation byte. A key of exactly 64 bytes is still quoted whole. The insertion into `frame.keys` copies the key, so the key is still intact when the message is built.

With `cards` given twice, the message is `duplicate key "cards"` both before and after. With a key of 100 letters `a`, the present message quotes all 100, while the new one quotes 64 and ends in `"...`. With 63 letters `a` followed by `é`, the key is 65 bytes long and byte 65 is the second half of `é`, so the quotation stops after the 63 letters. A test should pin down these three cases, the 64-byte boundary, and two long keys in one object that differ only after their first 64 bytes, which must still be accepted.

@@ -12,6 +12,19 @@
 
 // The library's error id for a number that does not fit a double.
 constexpr int NumberOverflowId = 406;
+
+// The most bytes of a key that a problem quotes: a key can be nearly as long as the text.
+constexpr std::size_t QuotedKeyMaxBytes = 64;
+
+// The key in quotes, for a problem. A longer key is cut, though never within a UTF-8 character,
+// and dots after the closing quote say so.
+std::string QuotedKey(const std::string& key) {
+    if (key.size() <= QuotedKeyMaxBytes) return "\"" + key + "\"";
+    std::size_t end = QuotedKeyMaxBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "\"...";
+}
 
 // Builds the value from the parser's events, refusing as soon as something is wrong: returning
 // false stops the parser at once.
@@ -37,7 +50,7 @@
 
     bool key(string_t& key) override {
         Frame& frame = open_.back();
-        if (!frame.keys.insert(key).second) return Refuse("duplicate key \"" + key + "\"");
+        if (!frame.keys.insert(key).second) return Refuse("duplicate key " + QuotedKey(key));
         frame.key = std::move(key);
         return true;
     }
